A tile cuts a program name that needs more than two lines or has a word too wide for the tile, and the operator then has no way to read the rest. Two programs whose long names start alike can look the same. Hovering over such a tile should show the full name. A name with room to spare should add nothing on hover, and the tile's layout should stay unchanged.

The end of fitName() gives the name label a minimum height of one line and a maximum of two lines plus 4 pixels. The comment there says why: a long name is cut rather than pushing the buttons out of the tile. That is a sensible choice for the layout, but nothing tells the operator that text is missing, and nothing offers the missing part. The tile stands for a program that can be installed or started, so an unreadable name matters here.

I want to keep the height limit and show the full name as a tool tip when the label cannot hold it. Allowing a third line would bring back the problem that the limit prevents. A tool tip on every tile would be simpler, but it would only repeat a name that is already readable. So I need to measure the wrapped text. QFontMetrics::boundingRect() with Qt::TextWordWrap does this: it returns a taller rectangle when the text needs more lines, and a wider one when a single word exceeds the line. Comparing both dimensions with the available room covers both ways in which a name is cut. The limit of two lines becomes a named constant, and the computed maximum height serves both the label and the check, so the two cannot drift apart.

Take a font whose height and line spacing are both 15 pixels. The maximum label height is then 2 * 15 + 4 = 34. A name that wraps to three lines needs 45 pixels, so today it is cut and hovering adds nothing from this code. With the check, 45 exceeds 34 and the tile gets the full name as its tool tip. A name that wraps to two lines needs 30 pixels, so it fits and the tool tip stays empty.

The text I measure is shown, the string that the label displays, because its break points decide where it wraps. The tool tip takes m_app.name instead, so it carries the name as the store has it. It has to sit on the tile, since the label lets mouse events through. The result is recomputed at each fit, so a tile that grows wide enough loses the tool tip again. The width I compare with is available, which is slightly narrower than the space between the margins, so a name that only just fits may still get a tool tip. That is harmless, whereas a missing one would not be. The check assumes that the layout grants the label its two lines; a very low tile could give it less.

Setting an empty tool tip also clears one that a caller has put on the tile. The apps page creates both kinds of tile, and I still have to check that it sets none itself. A test should resize a tile with a name of many words to a narrow width and expect toolTip() to equal the name, then widen it generously and expect an empty string. A second case should use one long lower-case word on a narrow tile, which exercises the width comparison.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kSmallestNamePoints = 9;
+constexpr int kMostNameLines = 2;
+
+// Whether the text, wrapped at the room's width the way a label wraps it, stays inside the room.
+bool fitsWrapped(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // The height is left open, so the result tells how tall the text wants to be. A word too long
+    // for a line makes the result wider than the room instead.
+    const QRect wanted = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, text);
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
 
 QLabel *tileLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -132,8 +143,15 @@
     // given with setFont().
     m_name->setStyleSheet(QStringLiteral("QLabel#appName { font-size: %1pt; }").arg(points));
     // One line at least, at most two: a long name is cut rather than pushing the buttons out of the tile.
-    m_name->setMinimumHeight(QFontMetrics(font).height() + 2);
-    m_name->setMaximumHeight(2 * QFontMetrics(font).lineSpacing() + 4);
+    const QFontMetrics metrics(font);
+    const int tallest = kMostNameLines * metrics.lineSpacing() + 4;
+    m_name->setMinimumHeight(metrics.height() + 2);
+    m_name->setMaximumHeight(tallest);
+    // A name that is cut can still be read in full as a tool tip. It belongs to the tile, because
+    // the label lets mouse events through and would never show one itself. The tip is the store's
+    // name, without the break points, and goes away again once the tile is wide enough.
+    const bool fits = fitsWrapped(shown, metrics, QSize(available, tallest));
+    setToolTip(fits ? QString() : m_app.name);
 }
 
 void AppTile::mouseReleaseEvent(QMouseEvent *event)
